A scan's resume settings are described three times over: once for the delay, once for the text key the settings keep, and once more as the list that is searched when a key is read back. A setting that gets a key but is forgotten in that list would be saved and then not recognised on loading, and the compiler has no reason to object. Describe each setting's key and delay in one place that all three lookups use, and let the build fail if those descriptions stop following the order of `ScanResume`. Present delays, keys and lookup results must stay as they are.

The three resume functions each carry their own copy of the set of settings. `ScanResumeMs` switches over `ScanResume` to give a delay, `ScanResumeKey` switches over it again to give a text, and `ScanResumeFromKey` walks a braced list that names the four enumerators a third time. The spelling of a key is already shared, because the lookup compares against `ScanResumeKey`, but the set of settings is not.

The weak copy is the braced list. Both switches have no `default`, so a compiler with the usual switch warning points at a missing enumerator there. An initializer list gets no such help: it is valid with any subset of the enum. Suppose a setting `After20s` joins the enum between `After10s` and `WhenCarrierDrops`, and both switches get their case. `ScanResumeKey` then gives "20s", but `ScanResumeFromKey` compares that text only with "off", "5s", "10s" and "carrier-drops" and returns `std::nullopt`. The key can be written but not read back.

I want one row per setting, holding the enumerator, its key and its delay in milliseconds. A constexpr `std::array` in an unnamed namespace suits this: the rows are fixed, the table needs no construction at run time, and it stays private to this source file. The public functions keep their signatures and become thin reads of that table, so no caller has to change.

The obvious smaller fix is to extract just the braced list into a named array and leave the switches alone. That gives the list a name but keeps three places to update, and the array can still miss an enumerator without any complaint. Another way is one switch that returns both key and delay, yet the reverse lookup would still need something to iterate over. A table serves both directions, because it can be indexed by setting and searched by key.

For the forward direction I index the table by the enumerator's value instead of searching it. That makes the order of the rows matter, so I do not want to leave the order to a comment. `ResumeRowsInOrder` compares each row's enumerator with its index, and a `static_assert` evaluates it during compilation. Rows that are swapped, or a row left out in the middle of the enum's sequence, then stop the build. With the `After20s` example and no row for it, the row at index 3 would still hold `WhenCarrierDrops`, whose value would now be 4, and the assertion would fail.

This check has a limit that I accept knowingly. An enumerator appended after `WhenCarrierDrops` without a row leaves the first four values matching their indices, so the assertion holds, and the switch warning that might have pointed at it today is gone. The enum has no count to compare with, and adding one would mean touching the header. The comment on the table therefore asks for one row per setting, and a round-trip test that covers each enumerator is the right companion.

Values outside the enum need care, because both present functions tolerate them. `ScanResumeMs` falls through to `return 0`, and `ScanResumeKey` falls through to `return "off"`. Indexing blindly would read past the array for such a value. `ResumeRowFor` therefore checks the index against the table's size and otherwise returns the front row. The assertion guarantees that this front row is `Off`, whose delay is 0 and whose key is "off", so the fallback gives what it gives today.

The existing inputs come out the same. For `ScanResume::After10s`, the present switch returns 10000 and the key switch returns "10s"; under the table the value 2 selects the third row, which holds the same 10000 and "10s". For `ScanResume::WhenCarrierDrops`, the present code breaks out of the switch and returns 0, and the fourth row holds 0 beside "carrier-drops". The scanner starts its resume timer with the result of `ScanResumeMs`, so these delays have to stay exact.

The reverse lookup keeps its comparison and its order. For the key "5s", the present loop rejects "off", matches the second entry and returns `After5s`; the new loop rejects the first row, matches the second and returns that row's enumerator. An unknown text such as "20s" runs through all four rows and still ends in `std::nullopt`. The comparison stays between a `QString` and a `QLatin1String`, so it is as case-sensitive as before and "5S" is still refused. The key strings are what the settings keep, so I copy them character for character.

Two small things follow. The introductory comment says that the key lookup goes through `ScanResumeKey`, which is no longer true, so it should name the table instead while keeping the point about one spelling. The file also uses `std::array` by name now, so it should include `<array>` itself and not depend on another header for it.

A test should pin the visible contract and leave the table itself alone. For each of the four settings it should check the literal key, the delay in milliseconds, and that reading the key back gives the same setting. Beyond that, an empty or unknown key should give no setting, and a value cast from outside the enum should give 0 and "off". The literal expectations matter because a round trip alone would also pass if a key were misspelled in its row, and that would break settings already saved.

@@ -7,43 +7,59 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 // Works out a scan's steps from its arguments and the band table, keeping no state between calls.
 // ScanBand gives the limits that NextScanStop wraps within, while NextScanMemory walks channel
-// numbers in a ring. The resume settings turn into a delay or a text key, and the key lookup goes
-// through ScanResumeKey, so both directions share one spelling.
+// numbers in a ring. A resume setting's delay and text key stand in its row of ResumeTable, which
+// the key lookup searches too, so both directions share one spelling.
+
+namespace {
+
+struct ResumeRow {
+    ScanResume resume;
+    const char *key; // the text form the settings keep
+    int delayMs;     // 0 where the scan does not resume after a set time
+};
+
+// One row per setting, in the order of ScanResume: a setting's value is the index of its row.
+constexpr std::array<ResumeRow, 4> ResumeTable{{
+    {ScanResume::Off, "off", 0},
+    {ScanResume::After5s, "5s", 5000},
+    {ScanResume::After10s, "10s", 10000},
+    {ScanResume::WhenCarrierDrops, "carrier-drops", 0},
+}};
+
+constexpr bool ResumeRowsInOrder() {
+    for (std::size_t i = 0; i < ResumeTable.size(); ++i) {
+        if (std::size_t(ResumeTable[i].resume) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResumeRowsInOrder(), "ResumeTable's rows must follow the order of ScanResume");
+
+// The setting's row; a value outside the enum counts as Off, the first row.
+const ResumeRow &ResumeRowFor(ScanResume resume) {
+    const std::size_t index = std::size_t(resume);
+    return index < ResumeTable.size() ? ResumeTable[index] : ResumeTable.front();
+}
+
+} // namespace
+
 int ScanResumeMs(ScanResume resume) {
-    switch (resume) {
-    case ScanResume::After5s:
-        return 5000;
-    case ScanResume::After10s:
-        return 10000;
-    case ScanResume::Off:
-    case ScanResume::WhenCarrierDrops:
-        break;
-    }
-    return 0;
+    return ResumeRowFor(resume).delayMs;
 }
 
 const char *ScanResumeKey(ScanResume resume) {
-    switch (resume) {
-    case ScanResume::Off:
-        return "off";
-    case ScanResume::After5s:
-        return "5s";
-    case ScanResume::After10s:
-        return "10s";
-    case ScanResume::WhenCarrierDrops:
-        return "carrier-drops";
-    }
-    return "off";
+    return ResumeRowFor(resume).key;
 }
 
 std::optional<ScanResume> ScanResumeFromKey(const QString &key) {
-    for (const ScanResume resume : {ScanResume::Off, ScanResume::After5s, ScanResume::After10s,
-                                    ScanResume::WhenCarrierDrops}) {
-        if (key == QLatin1String(ScanResumeKey(resume))) {
-            return resume;
+    for (const ResumeRow &row : ResumeTable) {
+        if (key == QLatin1String(row.key)) {
+            return row.resume;
         }
     }
     return std::nullopt;
